Wait in the Spawned test helper cannot be trusted about how a program ended. When waitpid fails, it reports exit status 0, so a start whose result is unknown passes as a success. A program that overruns its time is left running after Wait returns, although the comment says it is killed. Each program also gets a fresh 90 seconds when its turn to be waited for comes, so several hung starts add up. Wait should report a truthful result with a reason, leave no overdue program behind, and measure time from the program's start. Tests should cover these outcomes.

The start-up tests rest on one number, the value that Wait returns. If that number can be 0 when nobody knows how the program ended, a test that expects 0 proves less than it claims. So I begin with Wait and ask what it returns for every way in which waitpid can answer.

The present loop runs while waitpid with WNOHANG returns 0, that is, while the program is still running. Any other answer leaves the loop, and there are two of them: the process id, when the status has been collected, and -1, when the call failed. The code after the loop does not tell them apart. It goes straight on to WIFEXITED and WEXITSTATUS on the local status.

That status is initialised to 0, and a failed waitpid does not fill it in. On Linux, a wait status of 0 means a normal exit with code 0. So for a child that has already been reaped elsewhere, waitpid gives -1 with ECHILD, status stays 0, WIFEXITED is true and Wait returns 0. The same happens when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and even a crashed program would come back as 0.

The second fault is in the timeout branch. The comment above Wait says that a program which did not end in time is killed, but the branch only records a failure and returns -1. The kill happens in the destructor, which may run much later. Until then the overdue process can still write to the folder whose files the test goes on to examine, and any further failures from that would be hard to read.

The third fault is where the deadline comes from. Wait computes it as now plus ExitWait at the moment it is called. The first start-up test launches six programs, and such a group is waited for in turn. If all six hang, the first Wait gives up after 90 seconds, the second only then begins its own 90, and the total is 540 seconds. Each wait is bounded, but the bound for the group grows with its size, and an outer test timeout would probably cut the run off before the useful messages appear.

For the deadline I take the time in the constructor and keep it as a member. Programs started together then run out of time together, so six hung starts cost about 90 seconds in all. A single program that is waited for straight after its start gets practically what it gets today. The alternative would be a function that waits for a whole group against a common deadline, but it would need every waiting loop to change and would still leave the single Wait as it is.

A deadline fixed at the start raises one question: what if a program ended properly, but Wait is called after the deadline? The order inside the loop settles it. Wait asks waitpid first and looks at the clock only when the answer is 0, so a program that is already over yields its real exit status however late the question comes. I want a test for exactly this, because swapping those two steps would look harmless.

For the kill I move the destructor's work into a private Kill, and both the destructor and the timeout branch call it. It sends SIGKILL, waits for the process to be reaped and sets pid_ to -1. Resetting pid_ matters, since a second kill on an id that has already been collected could in principle reach an unrelated process. The destructor stays silent, because ending a program that nobody waited for is a legitimate use.

The blocking waitpid in the destructor can also be interrupted by a signal, which would leave the child unreaped. A small private Reap repeats the call on EINTR, and both the polling and the kill go through it. With WNOHANG an interruption is unlikely, but sharing one function means that Wait never mistakes an interrupted call for a lost status.

After the loop, Wait now has three cases. If waitpid failed, it adds a failure with the path and the errno value and returns -1. If the program ended by a signal, it adds a failure that names the signal number and returns -1, where today the same -1 arrives without an explanation. Otherwise it returns the exit status. Tests that expect 0 already fail on -1, so the extra failure only tells them why. I save errno right after the loop so that nothing in between can overwrite it.

Take three inputs. A shell that runs "exit 0" and is reaped by the test before Wait is called gives 0 today, and -1 with the "no exit status" failure afterwards. A shell that runs "kill -KILL $$" gives a bare -1 today, and -1 with "ended by signal 9" afterwards. A shell that runs "exit 3" gives 3 both before and after.

The timeout needs to be testable without waiting 90 seconds, so the constructor takes the time limit as a last parameter whose default is ExitWait. Existing constructions compile unchanged and keep their 90 seconds. A test can then give a sleeping program 100 milliseconds, expect the failure, and check with ProcessRuns that the process is gone when Wait returns. ProcessRuns also counts an ended but unreaped process as existing, so this check covers the reaping as well as the kill. The script uses exec, so that the process that is killed is the sleeper itself and not a shell that leaves it behind.

These tests have to expect failures that Wait itself records. The test library provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also checks that exactly one failure with the given text occurs. The late but finished program needs a way to know that the child has ended without collecting it, and waitid with WNOWAIT does that without any sleep in the test. The fixture needs only a temporary folder, because a shell writes no record-manager files.

The shared deadline is the one case that has to measure time. Three sleeping programs with a limit of two seconds each take about six seconds when every Wait starts its own clock, and about two when the clock starts with the program. Requiring less than twice the limit, four seconds, leaves roughly two seconds of room on either side, which should be enough on a busy machine.

@@ -6,12 +6,14 @@
 #include "platform/instance_bus.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,17 @@
 
 namespace {
 
+// How long a program may run, counted from its start.
 constexpr auto ExitWait = std::chrono::seconds(90);
 
-// A program started with its standard output in a file.
+// A program started with its standard output in a file. Its time runs from
+// the start, not from the wait: programs started together run out of time
+// together, however many are waited for in turn.
 class Spawned {
 public:
-  Spawned(const std::string& path, const std::vector<std::string>& args, const std::string& output) {
+  Spawned(const std::string& path, const std::vector<std::string>& args, const std::string& output,
+          std::chrono::milliseconds limit = ExitWait)
+      : path_(path), deadline_(std::chrono::steady_clock::now() + limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,35 +50,64 @@
       pid_ = -1;
     }
   }
-  ~Spawned() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // A program nobody waited for is ended without a failure.
+  ~Spawned() { Kill(); }
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
 
   pid_t Pid() const { return pid_; }
 
-  // The exit status; -1 when the program did not end in time (it is killed)
-  // or ended by a signal.
+  // The exit status. -1, with a failure saying why, when the program did not
+  // end in time (it is killed, and gone on return), ended by a signal or left
+  // no status to read. -1 alone when it never started or was waited for
+  // before.
   int Wait() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + ExitWait;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end in time";
+    pid_t ended = 0;
+    // The program is asked before the clock: one that is over is never late.
+    while ((ended = Reap(status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline_) {
+        ADD_FAILURE() << path_ << " did not end in time";
+        Kill();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int error = errno;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit status of " << path_ << ": " << error;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << path_ << " ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
 private:
+  // waitpid for the program, called again when a signal interrupts it.
+  pid_t Reap(int& status, int options) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  // Ends the program if it still runs; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status, 0);
+    pid_ = -1;
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
 };
 
@@ -94,6 +130,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What Wait tells of the ways a program can end, shown with a shell: the
+// tests of the start-ups rest on it.
+class SpawnedTest : public TempDirTest {
+protected:
+  std::unique_ptr<Spawned> Shell(const std::string& script, std::chrono::milliseconds limit = ExitWait) {
+    return std::make_unique<Spawned>("/bin/sh", std::vector<std::string>{"-c", script}, TempPath("out"), limit);
+  }
+};
+
+TEST_F(SpawnedTest, AProgramThatEndsGivesItsExitStatusOnce) {
+  const auto program = Shell("echo done; exit 3");
+  EXPECT_EQ(program->Wait(), 3);
+  EXPECT_EQ(ReadFileBytes(TempPath("out")), "done\n");
+  EXPECT_EQ(program->Wait(), -1);
+}
+
+TEST_F(SpawnedTest, AProgramEndedByASignalFailsWithItsNumber) {
+  const auto program = Shell("kill -KILL $$");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program->Wait(), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(SpawnedTest, AProgramWhoseStatusIsLostIsNoSuccess) {
+  const auto program = Shell("exit 0");
+  ASSERT_EQ(waitpid(program->Pid(), nullptr, 0), program->Pid());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program->Wait(), "no exit status");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(SpawnedTest, AProgramOutOfTimeIsGoneWhenWaitReturns) {
+  const auto program = Shell("exec sleep 600", std::chrono::milliseconds(100));
+  const pid_t pid = program->Pid();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program->Wait(), "did not end in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(ProcessRuns(pid));
+}
+
+TEST_F(SpawnedTest, AProgramThatIsOverIsNotLateHoweverLateTheWait) {
+  const auto program = Shell("exit 4", std::chrono::milliseconds(0));
+  // Until it has ended, leaving its status for Wait.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(program->Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(program->Wait(), 4);
+}
+
+TEST_F(SpawnedTest, ProgramsStartedTogetherRunOutOfTimeTogether) {
+  constexpr auto Limit = std::chrono::seconds(2);
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<Spawned>> programs;
+  for (int i = 0; i < 3; ++i) programs.push_back(Shell("exec sleep 600", Limit));
+  for (auto& program : programs) EXPECT_NONFATAL_FAILURE(program->Wait(), "did not end in time");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 2 * Limit);
 }
 
 TEST_F(StartupProcessesTest, SeveralStartsAtOnceOnAFreshFolderAllSucceedWithOneSetOfBatchFiles) {
